Writing a JSON string does more work than it needs to when the text is not plain ASCII. The whole text is copied up front, and whatever follows an escape is then copied again. Text in accented or non-Latin scripts repeats a failing ASCII test for every character. Keys and string values all go through this path, so it should copy and check text in one pass, several bytes at a time, and handle runs of non-ASCII characters without returning to the ASCII test in between. The JSON produced must stay byte for byte the same, including escapes and U+FFFD for invalid UTF-8.

`put_string` works in two passes today. It asks for `text.size() + 2` bytes, copies the entire text with `short_copy`, and then calls `plain_run_end` to find out whether that copy was right. For a string that needs no escape, this is a copy followed by a scan. For any other string, everything after the first escape is written to its final place by a second copy, so the first copy of that part is wasted.

The scan has its own weakness. `plain_run_end` looks up four bytes at a time in `kByteClass`, which suits ASCII. When it meets a multi-byte sequence, it steps over that one sequence and goes back to the top of the outer loop, where it tries the four-byte test again. In a word made of two-byte letters that test fails at every letter, because its first byte is already a lead byte, so each letter pays for four lookups that achieve nothing as long as four bytes remain.

What I want is one pass that stores bytes while it tests them, plus a separate loop for consecutive multi-byte sequences. I read eight bytes into a `uint64_t`, store them at `out`, and compute which of them need a closer look. If none does, I move on by eight. If one does, I keep the bytes before it and let the caller of that step decide what the marked byte is.

The simplest alternative is to keep the up-front copy and only make `plain_run_end` faster. That helps clean strings, but the part after an escape is still copied twice, and each pass still visits the same memory. Vector instructions would read more bytes per step, but they tie the code to particular processors, whereas plain 64-bit arithmetic needs nothing beyond the standard library.

The test must accept exactly the bytes the table accepts today: 0x20 to 0x7F, apart from the quote and the backslash. `marked_bytes` first clears the high bit of every byte. Adding 0x60 then sets the high bit exactly when the byte is at least 0x20. Exclusive-or with the quote or the backslash, followed by adding 0x7F, sets it exactly when the byte differs from that character. The largest sum in any byte is 0xFE, so nothing carries into the neighbouring byte and every mark is exact, not only the first one.

Since that rule is harder to read than the table it replaces, I state it in plain form in a `static_assert` that goes through all 256 byte values. If somebody later changes a constant wrongly, the build fails. With `kByteClass` gone, `<array>` has no further use here and `<bit>` takes its place, for `std::countr_zero`, `std::countl_zero` and `std::endian`. The byte order matters because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `first_marked_byte` counts zeros from the matching side.

The end of the text needs care, because fewer than eight bytes may be left and reading past them is not allowed. `copy_ascii_run` starts each word as eight spaces and lets `short_copy` fill in the bytes that exist. Spaces are never marked, so a mark can only fall on a real byte. The store to `out` is always a full word, which is cheap but can write up to seven bytes past the text.

That is why the room changes. The rule I keep throughout the loop is that after `out` there is space for the rest of the text as it is, plus one word. The first request becomes `1 + text.size() + kWord`, where the 1 is for the opening quote. Before an escape the request becomes `kMaxEscape + (end - p) + kWord`, which restores the rule even when the escape takes all six bytes. The extra word also holds the closing quote. A buffer with very little room left may therefore grow slightly earlier than it does now, but the text that callers take out of it does not change.

`plain_run_end` turns into `utf8_run_length`, which only measures well-formed multi-byte sequences that follow one another. It stops as soon as `utf8_sequence_length` returns 0. That function is now also asked about ASCII bytes, at the end of a run or when the marked byte is a quote or a control character, and it must answer 0 for them. Its comment does not mention this case, so I add ASCII to the list there.

Take the seven bytes of "Größe" in UTF-8. Today the code asks for 9 bytes, copies all seven, and scans: the four-byte test fails on the first 0xC3, the byte loop passes "Gr", and the two sequences are stepped over one by one through the outer loop. With the new code the request is 16 bytes. The word holds the seven bytes and one space, and the first mark is at index 2, so "Gr" is kept. `utf8_run_length` then returns 4 for "öß", those four bytes are copied, and a last padded word holds "e". Both ways give the same nine bytes, quotes included.

Now take "line1", a newline, "line2" and a newline, 12 bytes in all. Today all 12 are copied first, the scan stops at index 5, an escape is written, and "line2" is copied a second time behind it. With the new code the first word gives "line1" and a mark at index 5. The escape is written after a request for 21 bytes, which is 6 for the escape, 7 for the text from the newline on, and 8 for the word. The next word gives "line2" and a mark on the last newline. Both ways write 16 bytes.

Invalid UTF-8 must keep its present treatment, where each byte that starts no well-formed sequence becomes its own U+FFFD and the scan resumes at the very next byte. The new loop does the same: when `utf8_run_length` returns 0, it hands the single byte `*p` to `write_escape` and advances `p` by one. A truncated three-byte sequence such as 0xE2 0x82 followed by "A" still gives two replacement characters and then "A". Replacing the broken sequence with a single U+FFFD would also be defensible, but it would change the output, so I leave it alone.

Growing in the middle of a string works as before. `cursor_` is set to `out` before each request for room, so the bytes already written are inside the part that the buffer keeps, and `out` is taken afresh from the result. An empty string makes `copy_ascii_run` return 0 at once, the loop ends, and only the two quotes are written. A null `data()` with size 0 is never read.

Tests should pin the output and not the method. The useful cases put a quote, a backslash, a control character, a two-byte letter and an invalid byte at each offset from 0 to 16, in texts of lengths around 7, 8, 9 and 16, because errors would show at word boundaries and in the padded last word. I would also include 0x7F, which stays as it is, a long string made only of control characters, which forces growth several times, and a sequence cut off by the end of the text. A run under an address sanitizer is worth having too, since the full-word stores rely on the room rule.

@@ -1,7 +1,7 @@
 #include "core/transcoder/json_form_write_buffer.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,21 +15,41 @@
 
 using Byte = unsigned char;
 
-// 0: written as it is; 1: escaped; 2: may start a multi-byte UTF-8 sequence, which is written
-// as it is when well-formed.
-constexpr uint8_t kEscaped = 1;
-constexpr uint8_t kLead = 2;
-constexpr std::array<uint8_t, 256> kByteClass = [] {
-  std::array<uint8_t, 256> table{};
-  for (size_t c = 0; c < 256; ++c) {
-    if (c < 0x20 || c == '"' || c == '\\') table[c] = kEscaped;
-    else if (c >= 0x80) table[c] = kLead;
-  }
-  return table;
-}();
+// ASCII text is read, tested and stored a word at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A word with `c` in every byte.
+constexpr uint64_t repeated(Byte c) { return 0x0101010101010101u * c; }
+
+// The high bit of each byte of `word` that is not plain ASCII text: a control character, a
+// quote, a backslash or a byte above 0x7F. No sum carries into the next byte, so every mark is
+// exact.
+constexpr uint64_t marked_bytes(uint64_t word) {
+  const uint64_t low = word & repeated(0x7F);
+  const uint64_t not_control = low + repeated(0x60);
+  const uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7F);
+  const uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+  return (word | ~(not_control & not_quote & not_backslash)) & repeated(0x80);
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    const uint64_t marks = marked_bytes(repeated(static_cast<Byte>(c)));
+    if (marks != (plain ? 0 : repeated(0x80))) return false;
+  }
+  return true;
+}());
+
+// The index, in memory order, of the first byte marked in `marks`, which is not 0.
+size_t first_marked_byte(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 when the byte there does not start one
-// (overlong forms, surrogates and code points above U+10FFFF included).
+// (ASCII, overlong forms, surrogates and code points above U+10FFFF included).
 size_t utf8_sequence_length(const Byte* p, const Byte* end) {
   const Byte c = *p;
   const size_t left = end - p;
@@ -50,21 +70,16 @@
   return 0;
 }
 
-// The end of the bytes from `p` on that are written as they are.
-const Byte* plain_run_end(const Byte* p, const Byte* end) {
+// Length of the well-formed multi-byte sequences that follow one another from `p` on; 0 when
+// none starts there.
+size_t utf8_run_length(const Byte* p, const Byte* end) {
+  const Byte* const start = p;
   while (p < end) {
-    // Four bytes per test: most text is plain ASCII.
-    while (end - p >= 4 &&
-           (kByteClass[p[0]] | kByteClass[p[1]] | kByteClass[p[2]] | kByteClass[p[3]]) == 0) {
-      p += 4;
-    }
-    while (p < end && kByteClass[*p] == 0) ++p;
-    if (p == end || kByteClass[*p] != kLead) break;
     const size_t n = utf8_sequence_length(p, end);
     if (n == 0) break;
     p += n;
   }
-  return p;
+  return p - start;
 }
 
 // Writes the escape of `c` (a byte that is not written as it is) at `out`; at most 6 bytes.
@@ -96,6 +111,24 @@
 }
 
 constexpr size_t kMaxEscape = 6;
+
+// Copies the plain ASCII text at `p` to `out`, up to the first marked byte, and returns its
+// length. Whole words are stored, so `out` needs room for `end - p` bytes and kWord more.
+size_t copy_ascii_run(const Byte* p, const Byte* end, char* out) {
+  const Byte* const start = p;
+  while (p < end) {
+    const size_t n = std::min<size_t>(end - p, kWord);
+    uint64_t word = repeated(' ');  // fills up a short last word with bytes never marked
+    if (n == kWord) std::memcpy(&word, p, kWord);
+    else short_copy(reinterpret_cast<char*>(&word), reinterpret_cast<const char*>(p), n);
+    std::memcpy(out, &word, kWord);
+    const uint64_t marks = marked_bytes(word);
+    if (marks != 0) return p - start + first_marked_byte(marks);
+    p += n;
+    out += n;
+  }
+  return p - start;
+}
 
 }  // namespace
 
@@ -122,20 +155,25 @@
 void OutputBuffer::put_string(std::string_view text) {
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
-  // Most strings need no escape: copy them whole, then look for a reason to redo the rest.
-  // The room holds the text as it is; each escape asks for its extra room as it comes.
-  char* out = room(text.size() + 2);
+  // After `out` there is always room for the rest of the text as it is and one word more, which
+  // takes what copy_ascii_run stores past the text, and the closing quote. Each escape asks for
+  // its extra room as it comes.
+  char* out = room(1 + text.size() + kWord);
   *out++ = '"';
-  short_copy(out, text.data(), text.size());
-  const Byte* stop = plain_run_end(p, end);
-  out += stop - p;
-  while (stop < end) {
+  while (true) {
+    const size_t ascii = copy_ascii_run(p, end, out);
+    p += ascii;
+    out += ascii;
+    if (p == end) break;
+    if (const size_t n = utf8_run_length(p, end)) {
+      short_copy(out, reinterpret_cast<const char*>(p), n);
+      p += n;
+      out += n;
+      continue;
+    }
     cursor_ = out;
-    out = write_escape(*stop, room(kMaxEscape + (end - stop)));
-    const Byte* run = stop + 1;
-    stop = plain_run_end(run, end);
-    std::memcpy(out, run, stop - run);
-    out += stop - run;
+    out = write_escape(*p, room(kMaxEscape + (end - p) + kWord));
+    ++p;
   }
   *out++ = '"';
   cursor_ = out;
